CipherUtility::Decrypt sometimes reports success for a text that did not decrypt properly. With a wrong password or damaged cipher text, the padding can come out valid by chance, and the caller then gets a string with replacement characters in it. When the decrypted bytes are not well-formed UTF-16, Decrypt should fail with engine::CryptoError, as other cipher failures do. Texts that Encrypt produced must still decrypt as before.

DecryptWith passes the result of engine::CbcDecrypt directly to FromUtf16 and returns whatever string comes out. The only failures it can report are those thrown by the calls it makes. The contract of CbcDecrypt says that this is not enough: CBC with PKCS7 detects a wrong key or damaged cipher text only when the padding comes out wrong, and about one in 256 such texts passes and decrypts to garbage. It asks whoever reads the bytes to check them, and DecryptWith does no such check.

FromUtf16 hides the evidence, because it is documented to read an unpaired surrogate as U+FFFD instead of failing. Suppose a bad decryption leaves the bytes 41 00 00 D8. The units are 0x0041 and a lone high surrogate 0xD800, so today the caller receives "A" followed by U+FFFD as if that were the stored text. A result of 41 00 42 is just as wrong, since three bytes cannot be whole 16-bit units, yet it also goes to FromUtf16 and is probably patched up in the same way.

I could make FromUtf16 itself throw, but it is a public function whose lenient reading is documented, so other code may rely on it. Searching the returned string for U+FFFD would be wrong too, because a text may legitimately contain that character and would then be refused. Checking the raw bytes between decryption and conversion avoids both problems. The check belongs in a small file-local helper, and DecryptWith throws engine::CryptoError when it fails, which is the type that the class already documents for cipher failures.

The helper refuses an odd byte count, then looks at the second byte of each little-endian unit: 0xD8 to 0xDB marks a high surrogate, and 0xDC to 0xDF a low one. A unit must be a low surrogate exactly when the previous unit was a high one, and the text must not end on a high one. For 41 00 00 D8 the loop ends with a high surrogate still waiting, so Decrypt throws. For 41 00 3D D8 00 DE, which is "A" and U+1F600, the pair matches and the string comes back as it does now. Empty plain text passes as well. Encrypt should never produce bytes that the check refuses, because DecodeUtf8 turns malformed input and surrogates into U+FFFD before the UTF-16 is written.

This does not recognise every wrong password: garbage that happens to be well-formed UTF-16 is still returned, and ruling that out would need a change of the stored format. Tests should encrypt raw bytes with CbcEncrypt under the derived key and vector, once with an odd length, once with a lone high and once with a lone low surrogate, and expect CryptoError from Decrypt. Round trips of an empty text, a text with a surrogate pair and a text containing U+FFFD itself should still succeed.

@@ -12,6 +12,24 @@
     engine::Bytes key;
     engine::Bytes iv;
 };
+
+// Whether the bytes are well-formed UTF-16 (little endian): whole units, and each surrogate in a pair.
+bool IsWellFormedUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // The upper byte of a unit is enough to tell the surrogates from the rest.
+        const uint8_t upper = bytes[i + 1];
+        const bool highSurrogate = upper >= 0xD8 && upper <= 0xDB;
+        const bool lowSurrogate = upper >= 0xDC && upper <= 0xDF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (lowSurrogate != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = highSurrogate;
+    }
+    return !afterHighSurrogate;
+}
 
 KeyAndVector Derive(int keyBytes, int blockBytes, std::string_view password, std::string_view salt) {
     const engine::Bytes saltBytes = CipherUtility::ToUtf16(salt);
@@ -81,7 +99,13 @@
                                        std::string_view text, std::string_view password,
                                        std::string_view salt) {
     KeyAndVector derived = Derive(keyBytes, blockBytes, password, salt);
-    return FromUtf16(engine::CbcDecrypt(kind, engine::Base64Decode(text), derived.key, derived.iv));
+    const engine::Bytes plain =
+        engine::CbcDecrypt(kind, engine::Base64Decode(text), derived.key, derived.iv);
+    // The padding can come out valid by chance with a wrong password or a damaged text. EncryptWith
+    // writes only well-formed UTF-16, so anything else is a failed decryption and no text to repair.
+    if (!IsWellFormedUtf16(plain))
+        throw engine::CryptoError("the decrypted bytes are not well-formed UTF-16");
+    return FromUtf16(plain);
 }
 
 } // namespace qorn
